The main window's list tests mostly check a selection through `Games.ListIndex()` alone. The selected game also appears as the marked row of `ListView1` and as the position in `Label41`, and either could fall behind the key, wheel and scrolled-click checks unnoticed. Please make the selection tests verify that the three agree. Also cover cases that have no test today: clicks on rows of later pages, scrolling that must not change the selection, keys pressed while the selected row is out of sight, and launching a selected game that has been scrolled away.

The main window holds the selected game in three places. `Games` has a current entry, `ListView1` has a current row, and `Label41` shows the position as text. The user sees only the last two, while the program works on the first. A test of the selection is therefore complete only if it reads the three of them together, because a window that highlights one game and launches another is the worst way for this list to be wrong.

The present scrolling and key tests mostly read one of the three. The test that walks through forty games with Down, PageDown, End, PageUp and Up compares `main.Games.ListIndex()` after each key and looks at neither `ListView1.currentRow()` nor `Label41`. The test that reaches the last game by keys and by the wheel compares the caption once, after the Down presses, and from then on only the index. The test of a row that is scrolled into view compares index and caption, but not the marked row.

These values really can differ. `FileList` and `ListView` both derive from `RowList`, so each has a current row of its own, and setting a list's current row from code fires no signal. The window has to carry the selection from one to the other. One test even relies on a difference: with kinds that only the second list knows, row 1 is shown as "b" while `Games` has "c.gb".

An example is End in the library of forty games. The present lines ask for `Games.ListIndex()` to be 39 and are satisfied by that. If the highlight stayed on the first row and the caption still said "#1/40", the comparison after End would pass all the same. With the new lines the actual text in that faulty case would be "Games 39 g040.gb, ListView1 0 g001, Label41 #1/40", the expected one is "Games 39 g040.gb, ListView1 39 g040, Label41 #40/40", and the test fails.

I put this into two small functions in the anonymous namespace. `selectionOf` describes what the window has at this moment, and `gameAt` gives the description that belongs to a row in a library of numbered games. I return a text and not a bool on purpose. `QVERIFY` on a bool would only say that something is wrong, whereas `QCOMPARE` on two texts prints both, and the reader sees at once which of the three lagged behind. Three separate `QCOMPARE` lines after each step would also work, but they would stop at the first difference and triple the length of the tests.

The description includes the file name from `Games` and the text of the marked row, not just the numbers. Equal indexes say nothing about whether the two lists hold the same games in the same order. For the misaligned library the expected text is spelled out as "Games 1 c.gb, ListView1 1 b, Label41 #2/2", which pins down the known mismatch exactly. `gameAt` can't serve there, since it assumes that the row text is the file name without its extension.

The key test becomes a list of steps, each with a key and the row it must lead to. The steps that exist today stay in their order. I add Up on the first row, which must stay at 0, a second PageDown from 11 to 21, End pressed again on the last row, and Home at the end. Each step now also requires that the row is in sight. Today that is asked only after the PageDown and after the final Up.

The test that reaches the last game checks every single Down press in the same way, and not just the last one. I keep a comparison after the loop, because with one game the loop body does not run at all and the state after opening would otherwise go unchecked. After the 100 wheel notches toward the end I also compare the selection, which must still be the first game, before the last row is clicked.

The click on a scrolled row has just one case today: 22 games, one press of the lower button, row 15. That lies in the middle of a page, where an error of one row height at an edge may not show. I turn the test into a data-driven one that keeps this case and adds rows at the upper and lower edge of pages. With 40 games and three presses `Top` is 1 − 3 × 330 = −989, so row 30 begins at 1 and row 39 at 298, and the centres of both lie inside the 330 pixels of the frame.

Scrolling on its own must not select anything. A new test clicks row 4, pages down three times with `chameleonButton15` and back with `chameleonButton14`, then does the same with the wheel. In between it checks that the row is out of sight and back in sight, so the test can't pass merely because nothing scrolled. It also uses signal spies on `Games` Click and `Label41` Change, because a selection that is changed and restored would leave the same end state and still do the work of reading a game.

The counterpart is a key pressed while the selected row is out of sight. It must go on from the selected row and not from whatever row is visible. The new test selects row 4, scrolls away and expects Down to give 5, Up to give 4 again and PageDown to give 14, each time with the row back in sight. I leave the exact `Top` after these keys open, since being in sight is what matters to the user and the precise pixel is the list's own affair.

The launch closes the chain. The new test selects the last of 12 games, once by mouse and once by End, wheels back to the top so that row 11 is out of sight, and clicks `ChameleonButton16`. Exactly one process must start, and its first argument must end with "/g012.gb". This ties the description of the selection to what the program actually does with it.

The refresh tests get smaller additions. After a refresh that brings in "a.gb", clicking row 2 must give "g002.gb" in `Games` and "g002" in the row, so both lists have taken the new file at the same place. After a refresh of an emptied library `ListView1` must have no current row, just as `Games` has none. The refresh from the end of a long list is compared in full instead of by index alone.

I do not test keys on an empty list or the exact distance of one wheel notch, because nothing I rely on here settles what they should be, and a guess would turn into a rule. No existing check is weakened: where an index comparison disappears, the same index is part of the text that replaces it. The whole change stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The game list of the main window: how it is built from the folder, its height, and how it scrolls.
+// The game list of the main window: how it is built from the folder, its height, how it scrolls, and that
+// the list, the store behind it and the position agree on the selected game.
 #include "support/NotedRows.h"
 #include "support/OpenedProgram.h"
 #include "support/TestMain.h"
@@ -12,6 +13,22 @@
     QStringList texts;
     for (int row = 0; row < list.rowCount(); ++row) texts << list.model().index(row, 0).data().toString();
     return texts;
+}
+
+// The selected game in the three places that have it: the current entry of Games, the marked row with its
+// text, and the position. They are separate values, so a test of the selection reads them together.
+QString selectionOf(const MainFrm& main) {
+    const int row = main.ListView1.currentRow();
+    return QStringLiteral("Games %1 %2, ListView1 %3 %4, Label41 %5")
+        .arg(QString::number(main.Games.ListIndex()), main.Games.FileName(), QString::number(row),
+             main.ListView1.model().index(row, 0).data().toString(), main.Label41.Caption());
+}
+
+// What selectionOf gives if this row is selected in a library made by OpenedProgram::games.
+QString gameAt(int row, int count) {
+    const QString name = QStringLiteral("g%1").arg(row + 1, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("Games %1 %2.gb, ListView1 %1 %2, Label41 #%3/%4")
+        .arg(QString::number(row), name, QString::number(row + 1), QString::number(count));
 }
 
 // A row's top inside Picture2 is the list's seen top plus row times row height. The row counts as
@@ -72,6 +89,7 @@
         QCOMPARE(textsOf(main.ListView1), shown);
         opened->chooseRow(1);
         QCOMPARE(main.Games.FileName(), QStringLiteral("c.gb"));
+        QCOMPARE(selectionOf(main), QStringLiteral("Games 1 c.gb, ListView1 1 b, Label41 #2/2"));
     }
     // A lone .cgb file raises the total to 0001 but gives no rows, and the position reads "#1/0".
     void a_library_of_only_second_list_kinds_has_a_total_and_no_rows() {
@@ -147,6 +165,9 @@
         QCOMPARE(main.Games.ListIndex(), 0);
         QCOMPARE(main.ListView1.currentRow(), 0);
         QCOMPARE(main.Label41.Caption(), QStringLiteral("#1/3"));
+        // Both lists have the new game at the same place, so the rows after it still select their own.
+        opened->chooseRow(2);
+        QCOMPARE(selectionOf(main), QStringLiteral("Games 2 g002.gb, ListView1 2 g002, Label41 #3/3"));
     }
     void refresh_of_an_empty_library_does_no_harm() {
         MainFrm& main = opened->open();
@@ -193,6 +214,7 @@
         click(main.Refresh);
         QCOMPARE(main.ListView1.rowCount(), 0);
         QCOMPARE(main.Games.ListIndex(), -1);
+        QCOMPARE(main.ListView1.currentRow(), -1);
         click(main.ChameleonButton16);
         QCOMPARE(opened->world.processes.starts.size(), 0);
         QCOMPARE(opened->world.ends, 0);
@@ -203,6 +225,30 @@
         QVERIFY(program.rename(QStringLiteral("roms"), QStringLiteral("ROMs")));
         opened->world.folder.write(QStringLiteral("ROMs/a.gb"), "a");
         QCOMPARE(opened->open().TotalRom.Caption(), QStringLiteral("0001"));
+    }
+
+    // The selected game is launched even if its row has been scrolled out of sight since.
+    void the_launch_starts_the_selected_game_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("selected by mouse") << false;
+        QTest::newRow("selected by keys") << true;
+    }
+    void the_launch_starts_the_selected_game() {
+        QFETCH(bool, byKeys);
+        opened->games(12);
+        MainFrm& main = opened->open();
+        if (byKeys) {
+            key(Qt::Key_End);
+        } else {
+            click(main.chameleonButton15);
+            opened->chooseRow(11);
+        }
+        wheel(-100);
+        QVERIFY(!rowIsInSight(main, 11));
+        QCOMPARE(selectionOf(main), gameAt(11, 12));
+        click(main.ChameleonButton16);
+        QCOMPARE(opened->world.processes.starts.size(), 1);
+        QVERIFY(opened->world.processes.starts[0].arguments.value(0).endsWith("/g012.gb"));
     }
 
     // Height and scrolling
@@ -240,6 +286,7 @@
             click(main.chameleonButton15);
             QCOMPARE(main.ListView1.Top(), top);
         }
+        QCOMPARE(selectionOf(main), gameAt(0, count));
         // The upper button adds 330 on each press until Top is back at 1. For 40 games this runs
         // −989, −659, −329, 1; one more press stays at 1.
         for (int top = tops.last(); top < 1; top += 330) {
@@ -280,14 +327,52 @@
         QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, up);
         QCOMPARE(main.ListView1.Top(), 1);
     }
-    // After one page down, row 15 is clickable; Label41 counts from 1, so it shows "#16/22".
+    // Each press of the lower button moves by ten rows, so after n presses row 10n is the uppermost one in
+    // the frame and row 10n + 9 the lowest. Label41 counts from 1: row 15 of 22 shows "#16/22".
+    void a_row_scrolled_into_view_can_be_clicked_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("row");
+        QTest::newRow("lowest without scrolling") << 40 << 0 << 9;
+        QTest::newRow("middle of the second page") << 22 << 1 << 15;
+        QTest::newRow("uppermost of the second page") << 40 << 1 << 10;
+        QTest::newRow("lowest of the second page") << 40 << 1 << 19;
+        QTest::newRow("last of a page with two rows") << 22 << 2 << 21;
+        QTest::newRow("uppermost of the last page") << 40 << 3 << 30;
+        QTest::newRow("last of a full last page") << 40 << 3 << 39;
+    }
     void a_row_scrolled_into_view_can_be_clicked() {
-        opened->games(22);
-        MainFrm& main = opened->open();
-        click(main.chameleonButton15);
-        opened->chooseRow(15);
-        QCOMPARE(main.Games.ListIndex(), 15);
-        QCOMPARE(main.Label41.Caption(), QStringLiteral("#16/22"));
+        QFETCH(int, count);
+        QFETCH(int, presses);
+        QFETCH(int, row);
+        opened->games(count);
+        MainFrm& main = opened->open();
+        for (int press = 0; press < presses; ++press) click(main.chameleonButton15);
+        QCOMPARE(selectionOf(main), gameAt(0, count));
+        opened->chooseRow(row);
+        QCOMPARE(selectionOf(main), gameAt(row, count));
+    }
+    // Buttons and wheel take the selected row out of sight and back. The spies would also notice a
+    // selection that is changed on the way and restored.
+    void scrolling_alone_selects_nothing() {
+        opened->games(40);
+        MainFrm& main = opened->open();
+        opened->chooseRow(4);
+        const QSignalSpy clicks(&main.Games, &FileList::Click);
+        const QSignalSpy positions(&main.Label41, &Label::Change);
+        for (int press = 0; press < 3; ++press) click(main.chameleonButton15);
+        QVERIFY(!rowIsInSight(main, 4));
+        QCOMPARE(selectionOf(main), gameAt(4, 40));
+        for (int press = 0; press < 3; ++press) click(main.chameleonButton14);
+        QVERIFY(rowIsInSight(main, 4));
+        wheel(100);
+        QVERIFY(!rowIsInSight(main, 4));
+        QCOMPARE(selectionOf(main), gameAt(4, 40));
+        wheel(-100);
+        QVERIFY(rowIsInSight(main, 4));
+        QCOMPARE(selectionOf(main), gameAt(4, 40));
+        QCOMPARE(clicks.size(), 0);
+        QCOMPARE(positions.size(), 0);
     }
     void a_click_below_the_last_row_selects_nothing() {
         opened->games(2);
@@ -308,41 +393,65 @@
         MainFrm& main = opened->open();
         // Pressing Down count − 1 times reaches the last game and scrolls it into sight. Home goes
         // back to 0, and 100 wheel notches reach the end.
-        for (int row = 1; row < count; ++row) key(Qt::Key_Down);
-        QCOMPARE(main.Games.ListIndex(), count - 1);
-        QCOMPARE(main.Label41.Caption(), QStringLiteral("#%1/%1").arg(count));
+        for (int row = 1; row < count; ++row) {
+            key(Qt::Key_Down);
+            QCOMPARE(selectionOf(main), gameAt(row, count));
+            QVERIFY(rowIsInSight(main, row));
+        }
+        QCOMPARE(selectionOf(main), gameAt(count - 1, count)); // also for one game, without any key
         QVERIFY(rowIsInSight(main, count - 1));
         key(Qt::Key_Home);
-        QCOMPARE(main.Games.ListIndex(), 0);
+        QCOMPARE(selectionOf(main), gameAt(0, count));
         QVERIFY(rowIsInSight(main, 0));
         wheel(100);
+        QCOMPARE(selectionOf(main), gameAt(0, count));
         QVERIFY(rowIsInSight(main, count - 1));
         opened->chooseRow(count - 1);
-        QCOMPARE(main.Games.ListIndex(), count - 1);
+        QCOMPARE(selectionOf(main), gameAt(count - 1, count));
         // Wheeling back returns Top to 1 without moving the selection.
         wheel(-100);
         QCOMPARE(main.ListView1.Top(), 1);
-        QCOMPARE(main.Games.ListIndex(), count - 1);
+        QCOMPARE(selectionOf(main), gameAt(count - 1, count));
     }
     // PageDown moves by 10 (1 to 11) and PageUp by 10 (39 to 29). Down on the last row stays at
     // 39.
     void keys_move_the_selection_by_one_by_a_page_and_to_the_ends() {
         opened->games(40);
         MainFrm& main = opened->open();
+        struct Step {
+            Qt::Key code;
+            int row; // the selected one after the key
+        };
+        const QList<Step> steps{
+            {Qt::Key_Up, 0}, // already the first row
+            {Qt::Key_Down, 1},    {Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 21},
+            {Qt::Key_End, 39},    {Qt::Key_Down, 39},     {Qt::Key_End, 39},
+            {Qt::Key_PageUp, 29}, {Qt::Key_Up, 28},       {Qt::Key_Home, 0},
+        };
+        for (const Step& step : steps) {
+            key(step.code);
+            QCOMPARE(selectionOf(main), gameAt(step.row, 40));
+            QVERIFY(rowIsInSight(main, step.row));
+        }
+    }
+    // A key starts from the selected row, not from the rows in sight, and brings the new row into sight.
+    void keys_go_on_from_a_selected_row_that_is_out_of_sight() {
+        opened->games(40);
+        MainFrm& main = opened->open();
+        opened->chooseRow(4);
+        for (int press = 0; press < 2; ++press) click(main.chameleonButton15);
+        QVERIFY(!rowIsInSight(main, 4));
         key(Qt::Key_Down);
-        QCOMPARE(main.Games.ListIndex(), 1);
+        QCOMPARE(selectionOf(main), gameAt(5, 40));
+        QVERIFY(rowIsInSight(main, 5));
+        wheel(100);
+        key(Qt::Key_Up);
+        QCOMPARE(selectionOf(main), gameAt(4, 40));
+        QVERIFY(rowIsInSight(main, 4));
+        wheel(100);
         key(Qt::Key_PageDown);
-        QCOMPARE(main.Games.ListIndex(), 11);
-        QVERIFY(rowIsInSight(main, 11));
-        key(Qt::Key_End);
-        QCOMPARE(main.Games.ListIndex(), 39);
-        key(Qt::Key_Down);
-        QCOMPARE(main.Games.ListIndex(), 39);
-        key(Qt::Key_PageUp);
-        QCOMPARE(main.Games.ListIndex(), 29);
-        key(Qt::Key_Up);
-        QCOMPARE(main.Games.ListIndex(), 28);
-        QVERIFY(rowIsInSight(main, 28));
+        QCOMPARE(selectionOf(main), gameAt(14, 40));
+        QVERIFY(rowIsInSight(main, 14));
     }
     // Refresh selects the first row and scrolls it back into sight, even from the end of the list.
     void refresh_after_scrolling_shows_the_selected_first_row() {
@@ -350,7 +459,7 @@
         MainFrm& main = opened->open();
         key(Qt::Key_End);
         click(main.Refresh);
-        QCOMPARE(main.Games.ListIndex(), 0);
+        QCOMPARE(selectionOf(main), gameAt(0, 40));
         QVERIFY(rowIsInSight(main, 0));
     }
     // The row shows the markup and % signs as plain text; Label10 shows the whole file name,
